A picture wider or taller than the graphics context's texture size limit cannot be drawn today. GL rejects the upload, yet the texture counts as uploaded and normally drops its pixels, so the picture is lost. Such a picture should still appear, at the highest resolution the context accepts, with a warning in the log. Smoothly filtered pictures should be averaged without colour from transparent areas leaking in; nearest-filtered ones should keep their exact colours, also after a filter change while the pixels are kept. The reported width and height must stay those of the original picture, because layout depends on them.

When `Bind` finds the dirty flag set and pixels present, it passes `m_Width` and `m_Height` straight to `glTexImage2D`. GL only accepts sides up to the context's `GL_MAX_TEXTURE_SIZE`. Anything larger raises `GL_INVALID_VALUE` and leaves the texture object as it was. Nothing in this branch compares the size with that limit before the call.

What follows makes the failure permanent. `m_Dirty` becomes false and, unless `m_KeepPixels` is set, the pixel vector is swapped away. A new texture then has a name but no image, so it is incomplete and samples as black. If the name already held an earlier picture, that picture stays on screen instead. In both cases the next `Bind` has no reason to try again.

The sizes do not always come from artwork that somebody checked. `FromPixels` also receives rendered text and screenshots, whose dimensions depend on content and on the window. The limit belongs to the context, so the same picture can work on one machine and fail on another. That makes the upload the right place to handle it, since the factories can run without a context and have no limit to ask for.

Rejecting oversized pictures with an error would be simpler, but it would still leave nothing on screen. Splitting the picture into tiles would keep every texel, but `Bind` returns a single GL name and drawing code depends on that. I therefore upload a reduced copy under the same name, which needs nothing from callers.

The stored size must not change. Layout probably reads `width()` and `height()`, and a picture that shrank on weaker hardware would shift the interface. Only the dimensions given to `glTexImage2D` change. Texture coordinates from 0 to 1 still cover the whole picture. A shader that fetched texels by integer position would notice the difference, so it is worth checking that none does this with these textures.

Each axis is limited independently. Keeping the aspect ratio in storage has no value when coordinates are normalised, and it would throw away detail along a side that already fits. With a limit of 16384, a 20000x64 strip becomes 16384x64, and its 64 rows are not blended with one another. Scaling both sides equally would leave only about 52 rows.

For linear filtering, each output texel averages the input area that it covers. Cutting the input into whole-texel groups would be simpler, but at a ratio such as 20000 to 16384 some groups would hold one column and others two, which distorts fine detail. I use the exact overlap instead, counted in units of one input texel divided by the output size, so all weights are integers. In that strip, the first output column takes 16384 units from input column 0 and 3616 from column 1, which add up to 20000.

The colour average has to be weighted by alpha. PNG data from stb_image has straight alpha, and I infer that other sources here do too. The colour of an invisible texel is arbitrary, and an ordinary average would mix it into visible edges as a fringe. If every covered texel is fully transparent, there is no weighted colour to compute, so I keep the colour of the texel under the centre. Dividing by zero is thereby avoided, and black is not introduced next to a light edge.

Nearest filtering asks for unblended colours, so in that mode the reduced copy simply takes the texel under each output centre. This makes the copy depend on the filter, which matters in `SetFilter`. That function currently only updates the GL parameters of an uploaded texture. If the pixels are still held and the picture is over the limit, it now also sets the dirty flag, so the next `Bind` builds the copy for the new filter. Without held pixels there is nothing to rebuild from, and only the parameters change, as they do today.

Take a 32768x1 picture of alternating opaque red and opaque blue texels, in a context whose limit is 16384. At present the upload is refused, and a fresh texture draws black. With the change, GL receives a 16384x1 image in which every texel is (128, 0, 128, 255) under linear filtering. Under nearest filtering the centre of each pair falls on its second texel, so every output texel is plain blue. The outcome is coarse, but it contains only colours from the picture.

Now replace the blue texels with fully transparent green. The averaged result is (255, 0, 0, 128): red at half coverage, with no green in it. An unweighted average would give (128, 128, 0, 128), a muddy yellow fringe. The sums are held in `std::int64_t`; the largest is 255 times 255 times the number of input texels, which leaves ample room for any picture that fits in memory.

The limit is queried whenever it is needed rather than stored once, because a replacement context can have a different one. GL 3.3 guarantees at least 1024, and I use that as the floor so that a failed query cannot produce a zero-sized image. The reduced copy is local to `Bind`, so held pixels stay at full size, and a later context with a higher limit can use more of them. The cost is an extra buffer during the upload and some CPU time for very large pictures. Pictures within the limit pay only for the query.

A reduction is worth a line in the log, since the picture looks softer than its source. I use `Log::Warning` rather than `Log::Error`, because the header describes a warning as something odd that the game survives. The message gives the original size, the limit and the uploaded size. It appears once per reduced upload, so replacing an oversized picture repeatedly also repeats the line.

Tests need a real GL context, but they do not need much memory: a strip one row high and twice `GL_MAX_TEXTURE_SIZE` wide is enough. A test should bind it, read level 0 back, and check the GL width, the two averaged colours above and the unchanged `width()`. Another should keep the pixels, switch the filter to nearest, bind again and expect unblended texels. A picture exactly at the limit should upload its pixels untouched and log no warning.

@@ -4,13 +4,20 @@
  * the upload whenever the dirty flag is set and pixels are present. Pixels are stored bottom row
  * first, as GL expects, so sources that start at the top pass through FlipRows. WrapGl and Rewrap
  * instead adopt an existing GL name and leave nothing to upload.
+ *
+ * A picture with a side over the context's GL_MAX_TEXTURE_SIZE is uploaded as a reduced copy. Only
+ * the GL image is smaller then: width(), height() and any kept pixels stay those of the full
+ * picture, and texture coordinates from 0 to 1 still span all of it.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -25,6 +32,69 @@
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) std::memcpy(out.data() + row * y, src + row * (height - 1 - y), row);
+    return out;
+}
+
+// The longest side the current context takes for a 2D texture. Asked for at each use, as another
+// context may have another limit. GL 3.3 promises at least 1024, which also covers a failed query.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<GLint>(limit, 1024);
+}
+
+// One axis of a picture that is reduced from `in` texels to `out` texels.
+struct Axis {
+    std::int64_t in;
+    std::int64_t out;  // never more than `in`
+
+    bool Reduced() const { return out != in; }
+
+    // The input texel under the centre of output texel o.
+    std::int64_t Centre(std::int64_t o) const { return (2 * o + 1) * in / (2 * out); }
+
+    // The first and last input texels that output texel o covers, wholly or in part.
+    std::int64_t First(std::int64_t o) const { return o * in / out; }
+    std::int64_t Last(std::int64_t o) const { return ((o + 1) * in - 1) / out; }
+
+    // How much of input texel i lies under output texel o, in units of 1/out of an input texel.
+    // That keeps the shares whole numbers; for one output texel they add up to `in`.
+    std::int64_t Overlap(std::int64_t o, std::int64_t i) const {
+        return std::min((o + 1) * in, (i + 1) * out) - std::max(o * in, i * out);
+    }
+};
+
+Axis FitAxis(int size, int limit) { return {size, std::min(size, limit)}; }
+
+// A smaller copy of an RGBA picture. With `average` each output texel is the mean of the area it
+// covers; otherwise it is the one input texel under its centre, so no new colours appear.
+std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& src, const Axis& across, const Axis& up,
+                                 bool average) {
+    const auto texel = [&](std::int64_t x, std::int64_t y) { return src.data() + (y * across.in + x) * 4; };
+    std::vector<std::uint8_t> out(static_cast<size_t>(across.out * up.out) * 4);
+    const std::int64_t area = across.in * up.in;
+    std::uint8_t* dst = out.data();
+    for (std::int64_t y = 0; y < up.out; ++y) {
+        for (std::int64_t x = 0; x < across.out; ++x, dst += 4) {
+            std::memcpy(dst, texel(across.Centre(x), up.Centre(y)), 4);
+            if (!average) continue;
+            // Colours are weighted by alpha, so the unseen colour of transparent texels does not
+            // leak into visible edges.
+            std::int64_t alpha = 0;
+            std::int64_t rgb[3] = {0, 0, 0};
+            for (std::int64_t iy = up.First(y); iy <= up.Last(y); ++iy) {
+                for (std::int64_t ix = across.First(x); ix <= across.Last(x); ++ix) {
+                    const std::uint8_t* p = texel(ix, iy);
+                    const std::int64_t weight = p[3] * across.Overlap(x, ix) * up.Overlap(y, iy);
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * weight;
+                }
+            }
+            dst[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            if (alpha == 0) continue;  // nothing visible here: the centre texel's colour stays
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+        }
+    }
     return out;
 }
 
@@ -115,6 +185,10 @@
     // bound there. Otherwise the stored filter is applied by Bind at upload.
     if (m_Gl && Gpu::available() && m_Generation == Gpu::contextGeneration()) {
         glBindTexture(GL_TEXTURE_2D, m_Gl);
+        // A reduced copy was made for the former filter. If the full pixels are still here, the
+        // next Bind makes it again; otherwise only the parameters below change.
+        const int limit = MaxTextureSize();
+        if (!m_Pixels.empty() && (m_Width > limit || m_Height > limit)) m_Dirty = true;
         const GLint f = filter == Filter::Linear ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -122,7 +196,8 @@
 }
 
 // Rows are taken as they are, without a flip. A size mismatch keeps the previous contents;
-// otherwise the next Bind uploads into the same GL name, whose size may change.
+// otherwise the next Bind uploads into the same GL name, whose size may change. width() and
+// height() report the size given here even when that upload has to be reduced.
 void Texture::Replace(int width, int height, std::vector<std::uint8_t> rgbaBottomRowFirst) {
     if (rgbaBottomRowFirst.size() != static_cast<size_t>(width) * height * 4) {
         Log::Error("Texture: replacement pixels do not match their size");
@@ -142,11 +217,25 @@
         m_Dirty = true;
     }
     if (m_Dirty && !m_Pixels.empty()) {
+        // GL refuses an image with a side over the limit. Each side is fitted on its own, so one
+        // that is short enough keeps all its detail.
+        const int limit = MaxTextureSize();
+        const Axis across = FitAxis(m_Width, limit);
+        const Axis up = FitAxis(m_Height, limit);
+        std::vector<std::uint8_t> reduced;
+        if (across.Reduced() || up.Reduced()) {
+            reduced = Reduce(m_Pixels, across, up, m_Filter == Filter::Linear);
+            Log::Warning("Texture: " + std::to_string(m_Width) + "x" + std::to_string(m_Height) +
+                         " is over the GL size limit of " + std::to_string(limit) + ", uploaded as " +
+                         std::to_string(across.out) + "x" + std::to_string(up.out));
+        }
         if (!m_Gl) glGenTextures(1, &m_Gl);
         m_Generation = Gpu::contextGeneration();
         glBindTexture(GL_TEXTURE_2D, m_Gl);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+        const std::vector<std::uint8_t>& source = reduced.empty() ? m_Pixels : reduced;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(across.out), static_cast<GLsizei>(up.out), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, source.data());
         const GLint f = m_Filter == Filter::Linear ? GL_LINEAR : GL_NEAREST;
         // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps, so the
         // texture would be incomplete without this.
@@ -156,7 +245,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         m_Dirty = false;
         // Swapping with an empty vector releases the memory, whereas clear() would normally keep
-        // the capacity.
+        // the capacity. Kept pixels stay at full size, so a later context with a higher limit can
+        // show more of them.
         if (!m_KeepPixels) std::vector<std::uint8_t>().swap(m_Pixels);
     } else {
         glBindTexture(GL_TEXTURE_2D, m_Gl);
